The menu built for an event places its separators by three different rules. One follows Open, one precedes Join inside the link check, and one precedes Delete, where an early return keeps a menu without Delete from ending in a separator. Whoever adds or moves an entry has to work out again which neighbour owns the line between them, and a slip leaves a stray or doubled separator. Rework the builder so that each group of entries stands on its own and a single rule separates the groups. The entries, their order and the separators must stay exactly as they are today.

eventMenuItems builds the whole menu in one body that appends to one list. The entries fall into four groups: Open, the three copies with whatever an event with a place adds, Join, and Delete. Nothing in the code says so, though. The grouping can only be read from the spots where separator() is called, and these spots follow different conventions.

Open appends its separator after itself, because it knows that the copies always follow. Join appends its separator before itself, inside the check on the detected link, because it may be missing. Delete also has its separator before itself, but it is protected by an early return on !canChange. Each rule is correct where it stands, and each relies on knowledge of the neighbouring groups. A comment has to explain the placement for Join and another one for Delete, which suggests that the structure does not express the rule by itself.

I do not see a wrong menu coming out of the present code. The weakness lies in what happens at the next change. If someone puts a further group after Delete, the early return silently drops it for an event that the user cannot change. If someone makes the copies conditional, the separator after Open can end up last in the menu or directly next to the separator before Join. Both mistakes are easy to make, because the code that causes them sits far from the code being changed.

The rule I want is short: a separator stands between two groups that both have entries, and nowhere else. I put it into appendGroup, which takes the list built so far and one group. An empty group returns at once. Otherwise a separator goes in first if the list already holds something, and then the group is appended. It follows that the menu cannot begin or end with a separator and cannot hold two in a row, whichever groups are empty.

With that in place, each group becomes a function in the anonymous namespace that returns its own list: openItems, copyAndPlaceItems, joinItems and removeItems. Each one takes only what it needs, so joinItems receives the event alone, while removeItems receives the style and canChange. The conditions move along unchanged. The early return on !canChange survives in removeItems, but there it means only that this group is empty, and it no longer cuts off the rest of the menu. The Kind alias moves to namespace scope, since several functions now use it.

The copies and the place entries stay in one function on purpose. Today no separator stands between them, so splitting them into two groups would make appendGroup insert one and change the menu of every event with a place. Keeping them together also means that this group always has entries, since the copies are appended without a condition. The meeting link gets its own function because it is looked for independently of the place: a link may sit in the notes alone, and the comment on joinItems keeps that reason.

I considered keeping the single body and cleaning up the list at the end by removing leading, trailing and doubled separators. That would be a smaller change, but every group would still have to guess where its separator belongs, and the cleanup would hide wrong guesses instead of ruling them out. I also considered a boolean that remembers whether a separator is pending, but this is more state in an already long function. Separate functions also make the closing part of eventMenuItems read as the order of the menu.

Take an event without a place but with a meeting link, with offersOpen true, the contextMenu style and canChange true. The present code gives Open, a separator, the copies with amounts 0, 7 and 1, a separator, Join, a separator and Delete, which makes nine entries. In the new code Open goes into an empty list without a separator, and each of the three later groups finds a non-empty list and gets one in front. The result is the same nine entries in the same order. The destructive flag on Delete still depends on the contextMenu style.

At the other end, take an event with neither a place nor a link, with offersOpen false, the contextMenu style and canChange false. The present code skips Open, appends the three copies, finds no link and returns early, so the menu holds three entries and no separator. In the new code openItems, joinItems and removeItems all return empty lists, and only the copies are appended, into an empty list. That is again three entries and no separator. With the timeGrid style instead, Open appears even though offersOpen is false, followed by one separator, both before and after.

The signature of eventMenuItems stays as it is, and so does the returned list, so the view code that passes it on to makeEventMenu needs no change. The existing tests compare an outline of the menu with an expected one for a set of cases, and these should hold without adjustment. A useful addition would run through the combinations of offersOpen, style, canChange, place and link, and check that no menu starts or ends with a separator or has two next to each other. The opening comment of the file also has to change, because it describes entries simply appended in display order and should now say that the separators come from joining the groups.

@@ -1,8 +1,9 @@
 /*
- * Builds an event's menu as a flat list of plain entries, appended in display order. Each entry
- * carries its kind plus the value that kind needs: an amount, a place text, a link or a submenu.
- * The event's fields decide which entries can appear, while the style and the two flags adjust the
- * result; nothing is carried out here.
+ * Builds an event's menu as a flat list of plain entries. Each group of entries that belong together
+ * has its own function, which leaves out what does not apply; the groups are then joined in display
+ * order, and only the joining adds separators. Each entry carries its kind plus the value that kind
+ * needs: an amount, a place text, a link or a submenu. The event's fields decide which entries can
+ * appear, while the style and the two flags adjust the result; nothing is carried out here.
  */
 #include "logic/event_menu_items.h"
 
@@ -25,17 +26,34 @@
     return EventMenuItem{};
 }
 
-}  // namespace
+// Appends one group, set apart by a separator from whatever stands before it. An empty group adds
+// nothing, so the menu neither begins nor ends with a separator and never holds two in a row.
+void appendGroup(QList<EventMenuItem>& items, const QList<EventMenuItem>& group) {
+    if (group.isEmpty()) {
+        return;
+    }
+    if (!items.isEmpty()) {
+        items.append(separator());
+    }
+    items.append(group);
+}
 
-QList<EventMenuItem> eventMenuItems(const CalendarEvent& event, bool offersOpen, EventMenuStyle style,
-                                    bool canChange) {
-    using Kind = EventMenuItem::Kind;
+using Kind = EventMenuItem::Kind;
+
+// Open, when the host offers it, and always in the menu of the time grid.
+QList<EventMenuItem> openItems(bool offersOpen, EventMenuStyle style) {
     QList<EventMenuItem> items;
     if (offersOpen || style == EventMenuStyle::timeGrid) {
         items.append(item(Kind::open, L(QStringLiteral("開く"), QStringLiteral("Open")),
                           QStringLiteral("square.and.pencil")));
-        items.append(separator());
     }
+    return items;
+}
+
+// The copies, then what a place adds: one group, without a separator between them. Never empty.
+QList<EventMenuItem> copyAndPlaceItems(const CalendarEvent& event, EventMenuStyle style,
+                                       bool canChange) {
+    QList<EventMenuItem> items;
     // The three copies share one kind and differ only in the days added: 0, 7 and 1.
     items.append(item(Kind::duplicate, L(QStringLiteral("複製"), QStringLiteral("Duplicate")),
                       QStringLiteral("plus.square.on.square"), 0));
@@ -69,12 +87,15 @@
             items.append(travel);
         }
     }
+    return items;
+}
 
-    // Looked for outside the place check, since a link may sit in the notes alone. The separator
-    // is added only together with the entry it sets apart.
+// Join, for an event with a meeting link. Looked for independently of the place, since a link may sit
+// in the notes alone.
+QList<EventMenuItem> joinItems(const CalendarEvent& event) {
+    QList<EventMenuItem> items;
     if (const std::optional<MeetingLink> link =
             MeetingLink::detect(event.description, event.location, event.conferenceUrl)) {
-        items.append(separator());
         EventMenuItem join =
             item(Kind::joinMeeting,
                  Lf(QStringLiteral("%@に参加"), QStringLiteral("Join %@"), providerName(link->provider)),
@@ -82,16 +103,30 @@
         join.url = link->url;
         items.append(join);
     }
+    return items;
+}
 
-    // Leaves before the last separator is added, so the menu of an unchangeable event does not end
-    // in one.
+// Delete, for an event the user can change.
+QList<EventMenuItem> removeItems(EventMenuStyle style, bool canChange) {
+    QList<EventMenuItem> items;
     if (!canChange) {
         return items;
     }
-    items.append(separator());
     EventMenuItem remove =
         item(Kind::remove, L(QStringLiteral("削除"), QStringLiteral("Delete")), QStringLiteral("trash"));
     remove.destructive = style == EventMenuStyle::contextMenu;
     items.append(remove);
     return items;
 }
+
+}  // namespace
+
+QList<EventMenuItem> eventMenuItems(const CalendarEvent& event, bool offersOpen, EventMenuStyle style,
+                                    bool canChange) {
+    QList<EventMenuItem> items;
+    appendGroup(items, openItems(offersOpen, style));
+    appendGroup(items, copyAndPlaceItems(event, style, canChange));
+    appendGroup(items, joinItems(event));
+    appendGroup(items, removeItems(style, canChange));
+    return items;
+}
